The port enumeration tests should really check that a meter whose tty name is too long for its slot is skipped. Today the long name sorts behind more meters than the cap allows, so a broken length check goes unnoticed. The longest name that still fits should be covered too.

The present test adds 22 meters, ttyACM10 to ttyACM31, plus ttyVeryLong0, and then checks that no slot holds the long name. Names sort as text and 'V' comes after 'A', so ttyVeryLong0 stands behind all 22 other meters. The cap kMaxUsbMeters is 20, which means enumeration is full before the long name gets its turn. If the length check were missing, the count would still be 20 and slot 19 would still hold ttyACM29. The EXPECT_NE loop would not help either, because a truncated 12-character name in a 10-byte slot no longer equals ttyVeryLong0.

I want a case where length alone decides, so it needs few meters and a long name that does not sort last. Changing the long name inside the existing test would mix the two limits again, and a failure would not say which one broke. I therefore keep that test's checks as they are, say in its comment that the cap hides the long name there, and put the length rule in a test of its own.

The boundary follows from kComPathSize, which is 10 including the terminating zero. ttyACM100 has 9 characters and must be kept, while ttyACM1000 has 10 and must be skipped. Together with ttyACM2 the text order is ttyACM100, ttyACM1000, ttyACM2, so the skipped name lies in the middle. The expected result is a count of 2, with ttyACM100 in slot 0 and ttyACM2 in slot 1. Enumeration without a length check would probably count 3 and either truncate ttyACM1000 to a second ttyACM100 or lose the terminator, while a check that is one character too strict would drop ttyACM100 and count 1.

The test should also pin down that the last byte of slot 0 is NUL, since the 9-character name fills everything before it. Opening meter 0 and comparing the opened path with /dev/fake/ttyACM100 then shows that the longest allowed name is usable as well as listed. The fixture's addMeter and comPath already cover the setup and the slot comparisons, so no new helper is needed.

@@ -31,7 +31,8 @@
 }
 
 // ttyACM10..ttyACM31 sort in numeric order because all have two digits, so the twentieth kept
-// slot, index 19, is ttyACM29; the long name must not appear in any slot.
+// slot, index 19, is ttyACM29; the long name must not appear in any slot. It sorts behind all the
+// others, so the cap alone would keep it out as well; the next test checks the length by itself.
 TEST_F(PortsTest, EnumerationStopsAtTwentyMetersAndSkipsNamesTooLongForTheSlot) {
   for (int i = 0; i < 22; ++i) addMeter("ttyACM" + std::to_string(10 + i));
   addMeter("ttyVeryLong0");  // 12 characters do not fit a 10-byte slot
@@ -39,6 +40,23 @@
   ASSERT_EQ(session->found().usbCount, kMaxUsbMeters);
   EXPECT_EQ(comPath(19), "ttyACM29");
   for (int i = 0; i < kMaxUsbMeters; ++i) EXPECT_NE(comPath(i), "ttyVeryLong0");
+}
+
+// Three meters stay far below the cap, so only the length decides here: ttyACM100 has 9 characters
+// and fits a slot with its NUL, ttyACM1000 has 10 and does not. The long name sorts between the
+// other two, so the meter behind it must follow without a gap.
+TEST_F(PortsTest, EnumerationSkipsATooLongNameAndKeepsTheMeterBehindIt) {
+  addMeter("ttyACM1000");
+  addMeter("ttyACM2");
+  addMeter("ttyACM100");
+  session->EnumeratePorts();
+  ASSERT_EQ(session->found().usbCount, 2);
+  EXPECT_EQ(comPath(0), "ttyACM100");
+  EXPECT_EQ(session->found().comPaths[0].back(), '\0');
+  EXPECT_EQ(comPath(1), "ttyACM2");
+  // The longest name that fits is also opened under its full path.
+  ASSERT_EQ(session->OpenMeterPort(0), 0);
+  EXPECT_EQ(opener.opened.back(), "/dev/fake/ttyACM100");
 }
 
 // Names sort as text, so ttyACM10 ('1') comes before ttyACM9 ('9') at first; after the unplug the
